Some aircraft write heights and distances in feet, and long distances in kilometres, but every height and distance in an entry is meant to be in metres. Today the unit is ignored: a GPS altitude of 49.2ft becomes 49.2 metres, BAROMETER:6.2FT becomes 6.2, and a compact "D 149.6ft" even loses its fraction and becomes 149. Altitudes in the GPS bracket, named heights and the compact D and H values should be converted from feet and kilometres. A compact decimal with any other letters attached should give no value instead of its whole part. Values in metres or without a unit must stay as they are.

FlightEntry documents absAltitude and relAltitude as metres, and distance as metres from home. The parser fills these fields from three kinds of text: the third piece of the GPS bracket, the named heights such as rel_alt and BAROMETER, and the compact D and H values. None of the three looks at which unit follows the number. A record written in feet therefore gives heights more than three times too large, and nothing tells the consumer that the value is wrong.

The three places fail in different ways. leadingNumber takes the run of digits, signs and dots at the start of the bracket piece and drops the rest, so "49.2ft" gives 49.2. keyValuePattern ends right after the number, so "BAROMETER:6.2FT" gives 6.2 as a relative height. Both results are complete numbers with the wrong scale.

The compact pattern is worse, because it ends in an optional m and a word boundary. For "D 149.6ft" there is no boundary between 6 and f, so the regex engine backtracks. It gives up the fraction and finds a boundary between 149 and the dot. The match succeeds with 149, which is neither the written number nor its value in metres. In the same way "D 1.2km" gives 1 today, where the right answer is 1200.

A whole number behaves differently again. "H 65ft" has no inner boundary to fall back to, so it does not match and the height is not set. "H 65 ft" with a blank does match, because the boundary before the f is enough, and it gives 65. So the same height gives nothing or a wrong number depending on one blank, and I want both spellings to give the same length.

I put the conversion in one small function, metresPerUnit, which compares the unit without regard to case. It returns 0.3048 for ft, feet and foot, 1000 for km, and 1 for anything else, including an empty unit. A second function, metres, turns the written number into a double through the existing number helper and multiplies it by that factor. All three readers go through metres, so they cannot disagree about what a foot is.

Multiplying by 1.0 does not change a finite double, so "D 45.6m" still gives exactly the 45.6 it gives now, and "BAROMETER:1.9M" still gives 1.9. This matters because existing checks may compare such values for equality. Feet do pick up ordinary rounding, so new checks on them should use a tolerance.

For the named values I split keyValuePattern into coordinatePattern and heightPattern. I could add an optional unit group to the shared pattern, but then latitude and longitude would carry a capture that means nothing for degrees, and the branch chain would mix texts with lengths. After the split, the coordinate loop only collects latText and lonText, and the height loop only deals with lengths. Neither set of keys appears in the other pattern, and a match contains only its own key, number and possibly unit. The last match for each field therefore still wins, as it does now.

heightPattern makes the unit optional as a whole, including the blanks before it and the boundary after it. In "[rel_alt: 1.200 abs_alt: 45.300]" the text after 1.200 is not a unit, so the group matches nothing and the next search still finds abs_alt. A suffix that the pattern does not know leaves the number as it is read today. I keep that behaviour because the request concerns feet and kilometres, and a stricter rule here could discard values that callers get now.

The compact pattern needs more than extra unit names. Adding ft and km would fix those two, but "D 45.6yd" would still backtrack to 45. I make the digits and the fraction possessive, so once the fraction has been read the engine cannot hand it back. With letters directly attached that are not a known unit, the match then fails and the field is not set from it. That agrees with what "D 45yd" already does, and no value is better than a truncated one.

Failing to match also has a useful effect further on. The sink probably receives a distance computed from home and position when none was written, so an unreadable D should leave room for that result, whereas a truncated 45 would block it. Input with a separate word after the number, such as "D 45.6 mph", still matches at the boundary before the word and gives 45.6, as it does today.

In the bracket, leadingLength replaces leadingNumber. It finds the same leading run of number characters, then skips blanks and takes the letters that follow as the unit. Reading only the letters means that "49.2 ft asl" is still understood as feet, while "17" and "12.0M" keep their present values. A piece that does not start with a number still gives nullopt, because the check on n stays.

An entry written entirely in feet shows the whole effect. For "GPS (120.1503, 30.2605, 49.2ft), D 149.6ft, H 65.6ft" the present lines give an absolute altitude of 49.2 and a distance of 149, and H backtracks to 65. The new lines give about 14.996, 45.598 and 19.995 metres. The same entry written in metres as 15, 45.6m and 20.0m gives 15, 45.6 and 20 both before and after.

I considered converting units by rewriting the text before any pattern runs, which would leave the patterns alone. That would put a changed text in front of the date-time and HOME matching too, and recordedText is supposed to hold the time as written. Reading the unit next to its number is more local. The cost is that the unit names stand in two patterns as well as in metresPerUnit, so I note next to the function that they belong together.

Tests should pin each reader with feet: the bracket altitude, a barometer or rel_alt value, and compact D and H with and without a blank, in mixed case. One kilometre case, "D 1.2km", should give 1200, and "D 45.6yd" should leave the distance of parseFlightText empty. The metre forms should keep exact comparisons, and an entry with rel_alt directly followed by abs_alt should show that the optional unit does not swallow the next key.

@@ -1,7 +1,8 @@
 /*
  * Turns flight-record text into FlightEntry values for a sink. parseFlightText runs thread-local
  * regular expressions over one entry's text to find HOME, GPS, key: value, compact D/H and
- * date-time fields. FlightRecordParser gathers a file's lines into blocks that open at each
+ * date-time fields; heights and distances written in feet or kilometres become metres.
+ * FlightRecordParser gathers a file's lines into blocks that open at each
  * time-span line and close at the next one or at finish. deliver parses a block, remembers the
  * record's first real position, fills home and distance from it and calls the sink. Once the sink
  * returns false, m_stopped makes every later call return false.
@@ -23,6 +24,9 @@
 constexpr double kEquatorialRadius = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257;
 constexpr double kPi = 3.14159265358979323846;
+// The units besides the metre that a record may write a height or a distance in.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerKilometre = 1000.0;
 // What one block may hold: a real one is a few hundred characters; the rest of a block without
 // end (a record of endless lines without a time line) is dropped.
 constexpr qsizetype kMaxBlockChars = 64 * 1024;
@@ -40,22 +44,34 @@
     thread_local const QRegularExpression re(u"\\bgps\\s*\\(([^)\\n]*)\\)"_s, kCi);
     return re;
 }
-const QRegularExpression &keyValuePattern()
-{
-    // "rel_alt: 1.200" gives key rel_alt and value 1.200; a value never has an exponent.
-    thread_local const QRegularExpression re(
-        u"\\b(latitude|longitude|lat|lon|lng|rel_alt|abs_alt|altitude|barometer)\\s*:\\s*"
-        "([-+]?\\d+(?:\\.\\d+)?)"_s,
+// Named degrees: "latitude: 30.260512" gives key latitude and value 30.260512.
+const QRegularExpression &coordinatePattern()
+{
+    // A value never has an exponent.
+    thread_local const QRegularExpression re(
+        u"\\b(latitude|longitude|lat|lon|lng)\\s*:\\s*([-+]?\\d+(?:\\.\\d+)?)"_s, kCi);
+    return re;
+}
+// Named heights: "rel_alt: 1.200", "BAROMETER:1.9M", "abs_alt: 148.6 ft".
+const QRegularExpression &heightPattern()
+{
+    // Group 3 is the unit. It stays empty when none follows: in "rel_alt: 1.200 abs_alt: 45.300"
+    // the next key is left for the next match.
+    thread_local const QRegularExpression re(
+        u"\\b(rel_alt|abs_alt|altitude|barometer)\\s*:\\s*([-+]?\\d+(?:\\.\\d+)?)"
+        "(?:\\s*(km|feet|foot|ft|m)\\b)?"_s,
         kCi);
     return re;
 }
-// The compact form's distance and height: "D 45.6m", "H 20.0m".
+// The compact form's distance and height: "D 45.6m", "H 20.0m", "D 149.6ft".
 const QRegularExpression &compactPattern()
 {
-    // A D or H followed by a colon or blanks: "D 45.6m" gives d and 45.6, while "H.S 0.00m/s" is
-    // passed over because a dot follows the H.
-    thread_local const QRegularExpression re(
-        u"\\b([dh])(?:\\s*:\\s*|\\s+)([-+]?\\d+(?:\\.\\d+)?)\\s*m?\\b"_s, kCi);
+    // A D or H followed by a colon or blanks: "D 45.6m" gives d, 45.6 and m, while "H.S 0.00m/s"
+    // is passed over because a dot follows the H. The digits are possessive: with other letters
+    // attached, as in "D 45.6yd", the match fails instead of falling back to 45.
+    thread_local const QRegularExpression re(
+        u"\\b([dh])(?:\\s*:\\s*|\\s+)([-+]?\\d++(?:\\.\\d++)?+)\\s*(km|feet|foot|ft|m)?\\b"_s,
+        kCi);
     return re;
 }
 const QRegularExpression &dateTimePattern()
@@ -91,8 +107,32 @@
     return v;
 }
 
-// The number at the start of a text with a unit after it ("12.0M", "15"); nullopt without one.
-std::optional<double> leadingNumber(QStringView text)
+// Metres in one of a written unit, in any letter case. No unit, or one not known here, counts as
+// metres. The names are those of heightPattern and compactPattern.
+double metresPerUnit(QStringView unit)
+{
+    const auto is = [unit](QStringView name) {
+        return unit.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"ft") || is(u"feet") || is(u"foot"))
+        return kMetresPerFoot;
+    if (is(u"km"))
+        return kMetresPerKilometre;
+    return 1.0;
+}
+
+// A written number and its unit as metres: "149.6" and "ft" give 45.59808; nullopt when the
+// number is none.
+std::optional<double> metres(QStringView value, QStringView unit)
+{
+    const std::optional<double> v = number(value);
+    if (!v)
+        return std::nullopt;
+    return *v * metresPerUnit(unit);
+}
+
+// The length at the start of a text, in metres ("12.0M", "15", "49.2 ft"); nullopt without one.
+std::optional<double> leadingLength(QStringView text)
 {
     // Takes the run of digits, signs and dots at the start: "12.3m" gives 12.3, while a run of "-"
     // alone fails in number and gives nullopt.
@@ -101,7 +141,14 @@
     while (n < text.size() &&
            (text[n].isDigit() || text[n] == u'.' || text[n] == u'-' || text[n] == u'+'))
         ++n;
-    return n > 0 ? number(text.left(n)) : std::nullopt;
+    if (n == 0)
+        return std::nullopt;
+    // The letters after the number, with or without blanks between, are its unit.
+    const QStringView rest = text.mid(n).trimmed();
+    qsizetype letters = 0;
+    while (letters < rest.size() && rest[letters].isLetter())
+        ++letters;
+    return metres(text.left(n), rest.left(letters));
 }
 
 // A real position from its two numbers as written: both numbers, in range, not 0,0.
@@ -206,27 +253,30 @@
         if (pieces.size() >= 2)
             e.position = realPoint(pieces[0], pieces[1]);
         if (pieces.size() >= 3)
-            e.absAltitude = leadingNumber(pieces[2]);
+            e.absAltitude = leadingLength(pieces[2]);
     }
 
     QString latText;
     QString lonText;
-    // Later matches replace earlier ones, so an abs_alt here replaces the altitude from the GPS
-    // bracket.
-    for (auto it = text.contains(u':') ? keyValuePattern().globalMatch(text)
-                                       : QRegularExpressionMatchIterator();
-         it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString key = m.captured(1).toLower();
-        const QString value = m.captured(2);
-        if (key == u"latitude"_s || key == u"lat"_s)
-            latText = value;
-        else if (key == u"longitude"_s || key == u"lon"_s || key == u"lng"_s)
-            lonText = value;
-        else if (key == u"abs_alt"_s || key == u"altitude"_s)
-            e.absAltitude = number(value);
-        else // rel_alt, barometer: above the take-off point
-            e.relAltitude = number(value);
+    // Named values always have a colon. Later matches replace earlier ones, so an abs_alt here
+    // replaces the altitude from the GPS bracket.
+    if (text.contains(u':')) {
+        for (auto it = coordinatePattern().globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(1).startsWith(u"lat"_s, Qt::CaseInsensitive))
+                latText = m.captured(2);
+            else // longitude, lon, lng
+                lonText = m.captured(2);
+        }
+        for (auto it = heightPattern().globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString key = m.captured(1).toLower();
+            const std::optional<double> height = metres(m.captured(2), m.captured(3));
+            if (key == u"abs_alt"_s || key == u"altitude"_s)
+                e.absAltitude = height;
+            else // rel_alt, barometer: above the take-off point
+                e.relAltitude = height;
+        }
     }
     // Named latitude and longitude count only when GPS gave no real position, and only as a pair.
     if (!e.position && !latText.isEmpty() && !lonText.isEmpty())
@@ -236,9 +286,9 @@
     for (auto it = compactPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).compare(u"d"_s, Qt::CaseInsensitive) == 0)
-            e.distance = number(m.captured(2));
+            e.distance = metres(m.captured(2), m.captured(3));
         else
-            e.relAltitude = number(m.captured(2));
+            e.relAltitude = metres(m.captured(2), m.captured(3));
     }
 
     const QRegularExpressionMatch dt = dateTimePattern().match(text);
